With scrolling together on and both documents in the single-page arrangement, turning a page in one pane does not turn it in the other. The partner either stays on its old page or jumps back to the top of it, so the two documents drift apart on the first page turn and comparing them page by page is impossible. The partner should turn by as many pages as the other pane did and show the matching part of the new page. If it has no further page, or is shown in another arrangement, a page turn should leave it where it is. Scrolling within a page should work as it does now.

The present sample() records four numbers for each view: scroll_x, scroll_y, and the width and height of the laid-out content. follow_scroll() passes one sample per pane to the follower and gets back a distance in dx and dy. It then calls scroll_view on the other pane with flip set to false. The page a view is on appears nowhere in that chain.

In Continuous and TwoPages this is enough, because the page follows from the scroll position. In SinglePage it is not. There scroll_y is an offset within the one page on screen, and turning a page replaces the content while the offset starts again. The samples therefore describe a page turn wrongly, and they do so in three different ways.

Take two documents in SinglePage whose pages are laid out 1400 pixels high in panes 1000 pixels high, so the largest scroll_y is 400. Both are on current_page 3 at scroll_y 400. One more wheel step takes the left view to page 4 at scroll_y 0. The present samples show the same content size and a scroll_y that went from 400 to 0, so the move has a dy of -400. The right pane scrolls back to the top of page 3, which is the opposite of what the reader wants.

With pages that fit their panes, scroll_y is 0 before and after the turn. The two samples are then equal, nothing seems to have moved, and the right pane stays on page 3. With pages of different sizes the content size changes. The follower's contract treats that as a zoom or a rearrangement, during which the partner stays. The partner fails to turn in all three situations.

The missing fact is the page number, so the question is where the previous one is remembered. A pair of fields in the class would need a change to its declaration, and they would also have to be reset wherever follower_.forget() is called. The follower already remembers the last samples and drops them at the right moments. I prefer to make the sample itself describe a SinglePage position completely.

For a SinglePage view, sample() will therefore count the pages as if they were stacked at a fixed stride, with scroll_y added to current_page times that stride. I choose 2^30 pixels, which is far beyond twice the height of any real page at the largest zoom. As it is a power of two and clamped scroll positions are whole pixels, the sums stay exact in a double for any realistic page count. Dividing dy by the stride and rounding gives the number of pages turned.

The content size cannot stay in such a sample, because it differs from page to page and would hide precisely the turns I want to see. Its purpose is still needed, since a zoom moves the scroll position without the user scrolling. So the SinglePage sample carries the zoom setting instead: zoom_factor when the mode is Free, and otherwise a value of zero or below that stands for the fit mode. A zoom still changes the sample's content fields, and the partner still stays.

The other content field carries the page count as a negative number. If pages are inserted or deleted, current_page may shift without anyone turning a page, and this keeps the partner still in that case. Being negative, it also never equals a laid-out width, so switching one view into or out of SinglePage always looks like a rearrangement and is not mistaken for a huge scroll.

Decoding must depend on the arrangement of the view that moved. A Continuous document at high zoom can be very tall, and its dy is a plain distance whatever its size. pages_turned() therefore returns zero unless the leader is in SinglePage. When it returns zero, the existing scroll_view call runs with the same dx and dy as before, so ordinary scrolling within a page keeps its behaviour.

For the first example the new samples give a dy of 2^30 - 400, which rounds to one page, and the right pane goes to page 4. The left view's scroll_y is 0, so the right page is shown from its top. Going back, the left view moves from the top of page 4 to scroll_y 400 on page 3. Now dy is -2^30 + 400, which rounds to minus one page. Since 400 + 1000 reaches the content height of 1400, the right pane shows the bottom of its page 3.

Testing for the bottom explicitly matters when the partner's page is taller. Copying the offset alone would leave such a page somewhere in the middle, although the reader is going backwards from its end. When the leader lands neither at the top nor at the bottom, for instance after a jump to a search hit, the partner goes to the top of its page and scrolls down by the leader's offset. I allow one pixel of tolerance in the bottom test because a content height need not be whole while a clamped scroll position is.

The end of the shorter document needs care. go_to_page clamps its argument, so asking for a page past the end would show the last page again from the top and lose the reader's place. I clamp the target first and return when it equals current_page. The distance in pages between the panes then changes at that end, which is the same thing that happens when a scroll is clamped at the end of a document.

A partner in Continuous or TwoPages also stays put when the leader turns a page. Stepping by current_page would be unreliable there, because two pages share a row in TwoPages and the step could land on the same row again and again. Staying is still better than today, where it scrolls back by the height the leader has just read. It keeps its place at the turn and continues downwards with the leader's next scroll. Both paths end in the same settle() call, so the partner's own turn is not seen as a fresh move.

Tests should pin a forward turn with equal pages, one with pages that fit their panes, a turn to a page of another size, and a backward turn that ends at the bottom. A jump across several pages, a partner already on its last page, a Continuous partner, and a zoom in SinglePage that leaves the partner still are worth a case each. One thing remains to be checked: rotating a page changes neither the count nor the zoom setting. It probably reaches its new scroll position only during layout, and renders_planned() takes a fresh baseline after that.

@@ -2,12 +2,15 @@
  * Keeps two tabs paired for a split view, holding them by document id and looking up their indices
  * on each use. Before each layout the pair is reconciled with the active tab. When scrolling
  * together, a ScrollFollower compares samples of both views and scrolls the one that should
- * follow. After the render plan, both views are recorded as the new baseline. Closing either tab
- * ends the pair, and the overlay draws the divider and the active-pane bar.
+ * follow; a page turned in SinglePage is followed by turning as many pages. After the render
+ * plan, both views are recorded as the new baseline. Closing either tab ends the pair, and the
+ * overlay draws the divider and the active-pane bar.
  */
 #include "app/features/side_by_side/side_by_side_feature.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/feature_routes.h"
 #include "app/paint.h"
@@ -19,10 +22,65 @@
 namespace brisvel {
 namespace {
 
-// A snapshot of one view's scroll offsets and content size, which the follower compares between
-// calls.
+// How far apart sample() counts two neighbouring pages of a SinglePage view, in pixels. It is far
+// more than twice the height of any page, so the pages in a distance are found by rounding, and a
+// power of two, so whole pixels added to it stay exact.
+constexpr double kPageStride = 1073741824.0;
+
+// A snapshot of one view's position, which the follower compares between calls: the scroll
+// offsets and the content size.
+//
+// SinglePage lays out one page at a time, so there the offset alone does not say where the view
+// is. Its pages are counted as if stacked kPageStride apart, which makes a page turn a move like
+// any other. The content size differs from page to page and would hide the turn, so two values
+// that only change when the partner has to stay take its place: the page count (pages inserted or
+// deleted) and the zoom setting.
 ScrollSample sample(const TabView& view) {
-  return {view.scroll_x, view.scroll_y, view.layout.content_width, view.layout.content_height};
+  if (view.view_mode != ViewMode::SinglePage)
+    return {view.scroll_x, view.scroll_y, view.layout.content_width, view.layout.content_height};
+  // A free zoom factor is above zero; the fit modes are zero and below.
+  const double zoom_setting = view.zoom_mode == ZoomMode::Free
+                                  ? static_cast<double>(view.zoom_factor)
+                                  : -static_cast<double>(view.zoom_mode);
+  // The count is negative so that it never equals a laid-out width: a view entering or leaving
+  // SinglePage always reads as rearranged, not as scrolled.
+  return {view.scroll_x, view.current_page * kPageStride + view.scroll_y,
+          -1.0 - view.page_count(), zoom_setting};
+}
+
+// The pages `leader` turned in a move measured between its samples, negative when it went back.
+// Zero for a scroll within the page, and outside SinglePage, where samples do not count pages and
+// a long document may well scroll further than the stride.
+int64_t pages_turned(const TabView& leader, const FollowMove& move) {
+  if (leader.view_mode != ViewMode::SinglePage) return 0;
+  return std::llround(move.dy / kPageStride);
+}
+
+// Scrolled down to the end of its content; false for content that fits the viewport. One pixel of
+// tolerance, because the scroll is in whole pixels and the content height need not be.
+bool shows_bottom(const TabView& view, const Viewport& viewport) {
+  return view.scroll_y > 0 &&
+         view.scroll_y + viewport.height >= view.layout.content_height - 1;
+}
+
+// Turns `follower` by as many pages as `leader` turned and shows the same part of the new page.
+void turn_pages(TabView& follower, const Viewport& viewport, const TabView& leader,
+                const Viewport& leader_viewport, int64_t pages) {
+  // Other arrangements have no page to turn: the follower keeps its place and goes on with the
+  // leader's next scroll.
+  if (follower.view_mode != ViewMode::SinglePage) return;
+  const int64_t last = std::max<int64_t>(follower.page_count(), 1) - 1;
+  const int64_t target = std::clamp<int64_t>(follower.current_page + pages, 0, last);
+  // Already at that end of the document: going to the same page again would lose the position
+  // within it.
+  if (target == follower.current_page) return;
+  // A leader that went back shows the bottom of its page, and so does the follower, even when its
+  // own page is taller.
+  const bool at_bottom = shows_bottom(leader, leader_viewport);
+  go_to_page(follower, viewport, target, at_bottom);
+  // A jump may also land in the middle of a page.
+  if (!at_bottom && leader.scroll_y > 0)
+    scroll_view(follower, viewport, 0, leader.scroll_y, false);
 }
 
 }  // namespace
@@ -70,8 +128,8 @@
 void SideBySideFeature::toggle_scroll_together() {
   if (!pair_) return;
   pair_->scroll_together = !pair_->scroll_together;
-  // The choice is stored for the next pair. The samples are dropped so drift from while the views
-  // were apart is not replayed as a move.
+  // The choice is stored for the next pair. The samples are dropped so scrolls and page turns from
+  // while the views were apart are not replayed as a move.
   settings_.write_u32(setting::kSplitSync, pair_->scroll_together ? 1 : 0);
   follower_.forget();
 }
@@ -140,15 +198,21 @@
   auto& [left, right] = *tabs;
   const auto move = follower_.observe(sample(left->view), sample(right->view));
   if (!move) return;
+  const Tab* leader = move->right_follows ? left : right;
   Tab* follower = move->right_follows ? right : left;
-  scroll_view(follower->view, host_.viewport_of(*index_of(follower->doc_id)), move->dx, move->dy,
-              false);
-  // The samples are settled after the follower's own scroll, so that scroll is not seen as a new
-  // move on the next observe.
+  const Viewport viewport = host_.viewport_of(*index_of(follower->doc_id));
+  if (const int64_t pages = pages_turned(leader->view, *move); pages != 0) {
+    turn_pages(follower->view, viewport, leader->view,
+               host_.viewport_of(*index_of(leader->doc_id)), pages);
+  } else {
+    scroll_view(follower->view, viewport, move->dx, move->dy, false);
+  }
+  // The samples are settled after the follower's own scroll or page turn, so that it is not seen
+  // as a new move on the next observe.
   follower_.settle(sample(left->view), sample(right->view));
 }
 
-// What the layout made of both views is where the next scroll is measured from.
+// What the layout made of both views is where the next scroll or page turn is measured from.
 void SideBySideFeature::renders_planned(const RenderPlan& /*plan*/) {
   // The samples are taken after layout, because layout may clamp or resize the views set during
   // before_layout.
